Asking a variable list for its highest-power variable, or whether its exponents are all even, gives wrong answers while like variables still stand as separate factors. x^2*y^4*x^3 reports y^4 instead of x^5, and x*x counts as not even. Both queries should answer for the product as a whole, without altering the list, so that terms still being built are judged correctly.

highestPowerVariable() and allExponentsEven() both walk m_entries and look at one stored exponent at a time. That is right for a merged list, but the class merges lazily: append() clears the normalised flag, and the same letter can then sit in several entries. The neighbouring hasExponentAtLeast() avoids this by normalising first, and its comment says x*x must count as x^2. The two queries here are const, so they cannot do that in place, and they answer from the raw factors instead.

The effect is easy to work through. For x^2, y^4, x^3 the present loop raises best to 2, then to 4, and returns y^4, although the product holds x^5. For x^3, x^-3, y it returns x^3, a variable that cancels out completely. allExponentsEven() tests 1 % 2 for the first x of x*x and returns false. MTerm relies on both: getHighestPowerCode() returns the letter found by the first, and the second takes part in a condition on the term, so a wrong answer does not stay inside the list.

One option is to copy the list, normalise the copy and query that. It would be short, but it deep-copies the subscripts and simplifies them, which is a lot of work for a read-only question, and the returned variable could carry a rewritten subscript. I prefer a small file-local function that computes the combined exponent at one index: the sum over the like variables from there on, or 0 when an earlier entry already accounts for them. It needs only at(), count() and isNormalized(), so the class declaration stays as it is. For a normalised list it returns the stored exponent at once, so the common case costs almost nothing extra. A raw list takes quadratic comparisons, which is acceptable because most terms have one or two letters.

Entries with exponent 0 need care. An x^0 at the front must not claim a later x^2, because in x^0, y^2, x^2 the tie currently goes to y, and it should still do so. The function therefore returns 0 for such an entry and ignores it when it looks for an earlier match. highestPowerVariable() also has to return the combined exponent, so it puts best into a copy of the entry it found. Subscripts are compared as written, so two that would become equal only after simplification still count as different variables.

With this, x^2, y^4, x^3 gives x^5; x^3, x^-3, y gives y; and x*x is even. A test should pin those three, the x^0, y^2, x^2 tie, and a check that the list keeps its count and its cleared flag after both calls. It should also confirm that x^-2 alone still yields a default MVariable and that an empty list still counts as even.

@@ -40,6 +40,26 @@
 bool dividesExponent(int e, int n)
 {
     return n != 0 && qint64(e) % n == 0;
+}
+
+// The exponent that the entry stands for once like variables are taken together: the sum from this
+// entry on, or 0 where an earlier entry already accounts for it. Nothing is changed, and subscripts
+// are compared as they are written.
+int combinedExponentAt(const MVariableList& list, int index)
+{
+    const MVariable& v = list.at(index);
+    if (list.isNormalized() || v.exponent() == 0)
+        return v.exponent();
+    for (int k = 0; k < index; ++k) {
+        if (list.at(k).exponent() != 0 && MVariable::isSameVariable(list.at(k), v))
+            return 0;
+    }
+    int total = v.exponent();
+    for (int k = index + 1; k < list.count(); ++k) {
+        if (MVariable::isSameVariable(v, list.at(k)))
+            total = addExponents(total, list.at(k).exponent());
+    }
+    return total;
 }
 
 } // namespace
@@ -487,12 +507,18 @@
     for (int k = 0; k < m_count; ++k) {
         if (isSkipped(m_entries[k], skipE, false))
             continue;
-        if (m_entries[k].exponent() > best) {
-            best = m_entries[k].exponent();
+        // Like variables count together: x^2*y^4*x^3 gives x^5, not y^4.
+        const int e = combinedExponentAt(*this, k);
+        if (e > best) {
+            best = e;
             index = k;
         }
     }
-    return index >= 0 ? m_entries[index] : MVariable();
+    if (index < 0)
+        return MVariable();
+    MVariable result(m_entries[index]);
+    result.setExponent(best);
+    return result;
 }
 
 // Merging has to come first, because x*x must count as x^2; hence the method is not const.
@@ -506,11 +532,12 @@
     return false;
 }
 
-// The test is against 0 and not 1, because -3 % 2 is -1. An empty list gives true.
+// The test is against 0 and not 1, because -3 % 2 is -1. An empty list gives true, and so does x*x,
+// because like variables count together.
 bool MVariableList::allExponentsEven() const
 {
     for (int k = 0; k < m_count; ++k) {
-        if (m_entries[k].exponent() % 2 != 0)
+        if (combinedExponentAt(*this, k) % 2 != 0)
             return false;
     }
     return true;
